While a command runs, the window's thread can spend nearly all its time showing what the worker hands over. When one showing takes longer than the pacer's interval, the next may start a millisecond later, so clicks and key presses get little time. Slow showing should leave the window time for its own events, within a limit. Updates the worker waits on must still be shown at once.

Drain() shows what the worker queued by calling feed_->Apply() and then pacer_.Round(), both on the window's thread. If something was taken, or a repaint still waits, it asks for another look with loop_.WakeAfter(), using the larger of pacer_.UntilDue() and one millisecond. That delay takes no account of how long the showing itself took. The pacer bounds how often rounds happen, but UntilDue() is zero as soon as a round would be let through, and a slow Apply() can use up the whole interval. The window's thread then goes from one showing almost straight into the next, and input is handled only in the gaps.

I want the pause before the next look to be at least as long as the showing that came before it, up to a ceiling. Suppose Apply() and Round() together take 80 ms and UntilDue() returns zero. Today the delay is 1 ms, so the thread is busy for 80 of every 81 ms. With the pause it is 80 ms, which leaves about half the time for other events. If showing takes 5 ms and UntilDue() returns 28 ms, the delay is 28 ms both before and after, so quick showing keeps its rate.

The ceiling matters because Apply() may show a box, and the time the user takes to answer it counts as showing time. Without a limit, a box left open for ten seconds would hold back the next updates for another ten. I choose 200 ms, which still looks like steady progress. The cost is that a showing of 600 ms gets a pause of only 200 ms, so there the window's thread is still busy three quarters of the time. I accept that rather than let the display fall far behind the work.

A longer pacer interval would be the simpler remedy, but it would slow every command, including those that show quickly. The pacer's RoundsTime() is no substitute either, because it measures rounds of repaints and leaves out Apply(). I therefore time both calls together in Drain() with std::chrono::steady_clock. If showing throws, the measured time stays zero and the delay is what it is today. The pause is truncated to whole milliseconds, and the existing one-millisecond minimum still applies.

An update the worker waits for must not sit out the pause. Queued() already ensures this: wake is true whenever wait is, even with a wake on its way, so the loop is woken directly. Its comment says that the other updates come at the pacer's rate, which will no longer hold when showing is slow, so the comment has to change too. A test should use a feed whose Apply() takes clearly longer than the interval and check that the delay passed to WakeAfter() is at least that long but no more than the ceiling. A second case should check that a waiting update is still shown without the pause.

@@ -1,8 +1,23 @@
 #include "frontend/common/command_runner.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tidwen::frontend {
+
+namespace {
+
+// The longest the window rests from showing, however long showing took: a
+// box the user was slow to answer must not hold back what comes after it.
+constexpr std::chrono::milliseconds kLongestRest{200};
+
+// How long the window's thread is left to its other events after it has
+// spent this long showing: as long again, within the limit.
+std::chrono::milliseconds RestAfter(std::chrono::steady_clock::duration spent) {
+  return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(spent), kLongestRest);
+}
+
+}  // namespace
 
 CommandRunner::~CommandRunner() {
   if (!worker_.joinable()) return;
@@ -22,7 +37,7 @@
 void CommandRunner::Queued(std::unique_lock<std::mutex>& lock, bool wait) {
   const std::uint64_t ticket = ++queued_;
   // An update to wait for is shown at once; others wait for a wake on its
-  // way, which comes at the pacer's rate.
+  // way, which comes at the pacer's rate, or later when showing is slow.
   const bool wake = wait || !wakeOnItsWay_;
   wakeOnItsWay_ = true;
   if (wake) {
@@ -99,13 +114,16 @@
     // at once.
     if (!took && !done) wakeOnItsWay_ = false;
   }
+  std::chrono::steady_clock::duration spent{0};
   if (!showError_) {
+    const auto start = std::chrono::steady_clock::now();
     try {
       if (took) feed_->Apply();
       // A round even when nothing came: what the last drain showed reaches
       // the screen while the worker is held up (a slow directory), not only
       // when it hands over more.
       pacer_.Round();
+      spent = std::chrono::steady_clock::now() - start;
     } catch (...) {
       // Nothing more is shown; the work is asked to stop, and what was
       // thrown is thrown once it has.
@@ -122,8 +140,10 @@
     loop_.Quit();
   } else if (took || pacer_.Waiting()) {
     // More may come meanwhile, and a repaint may wait: look again at the
-    // pacer's next round.
-    loop_.WakeAfter(std::max(pacer_.UntilDue(), std::chrono::milliseconds(1)));
+    // pacer's next round, but not before the window's thread has had time
+    // for its other events when showing was slow.
+    loop_.WakeAfter(
+        std::max({pacer_.UntilDue(), RestAfter(spent), std::chrono::milliseconds(1)}));
   }
 }
 
